While a Last.fm log-in waits for its answer, the log-in button stays disabled. A user who notices a typo in the user name or password has to sit the request out, and its answer is then applied even though the fields have changed. Changing a log-in field or the session key by hand should give up the waiting log-in, so the user can immediately try again.

Today LogIn disables the button, shows the "logging in" message and leaves both as they are until the callback runs. The only signal connected for the log-in is the button's clicked. Typing in the fields therefore has no effect on a request that has already been sent. The request defaults allow 30 seconds in total, so a slow server can probably hold the button that long. When a key arrives, the callback writes it to sessionKey_, clears password_ and names whatever user_ holds at that moment, as the present comment admits.

Take a user who sends "listner", notices the mistake and types "listener" while the request is waiting. At present the button stays disabled. If the server accepts the first name, its key is stored in the field and the message says that "listener" is logged in, although the key belongs to "listner". With the change, the first keystroke cancels the request, hides the message and enables the button. The corrected name can be sent at once, and the old answer never reaches the fields. A second case is a session key pasted while the log-in waits. Today the answer overwrites it; afterwards the pasted key stays.

I considered turning the button into a cancel button during the wait, but that needs a caption suited to the purpose and changes what a disabled button means here. It would also leave the mismatch between the edited name and the returned key. Reacting to edits solves both problems without new text. I connect textEdited rather than textChanged, because textEdited is emitted only for the user's own changes. The callback's setText and clear calls, and any refill from the settings, do not trigger it. The six fields are the address, API key, shared secret, user and password, which the request carries, and the session key, which the answer fills.

An edit with no log-in waiting must do nothing. If someone leaves several fields empty, the message listing them should not vanish at the first character typed into one of them. The disabled button already marks the waiting state, so I test that, together with the fetcher's existence, because the fetcher is created only at the first log-in. Fetcher::cancelAll promises that the callbacks of dropped requests do not run, so the code that gives up the log-in has to enable the button itself. The password stays in its field, so a retry does not require typing it again. The server may still have granted a session for the abandoned request, but that key is simply not used. Two comments, on when the button is enabled and on which name is shown, need to be brought in line.

A test should start a log-in against a server that holds its answer, type into each of the six fields in turn, and check that the button is enabled, the message is hidden and the session key does not change later. It should also check that setText on a field leaves the log-in waiting, and that typing after a failed log-in keeps the failure message.

@@ -81,6 +81,11 @@
                                      [](TKConfig& c) -> std::string& { return c.LastFmProtocol.SessionKey; }));
         status_[1] = AddStatus(g, "lblLastFmStatus");
         connect(logIn_, &QPushButton::clicked, this, [this] { LogIn(); });
+        // The fields a log-in sends and the one its answer fills: once the user changes one of
+        // them, the answer still to come is no longer wanted. textEdited leaves out the changes
+        // made by Load and by the log-in itself.
+        for (QLineEdit* edit : {url_, apiKey_, secret_, user_, password_, sessionKey_})
+            connect(edit, &QLineEdit::textEdited, this, [this] { GiveUpLogIn(); });
         FinishColumns();
     }
 
@@ -178,8 +183,8 @@
             fetcher_ = std::make_unique<http::Fetcher>(this);
         // Cancels any request still pending from an earlier click before a new one is sent.
         fetcher_->cancelAll();
-        // The button stays disabled until the answer arrives; the callback enables it again
-        // whether the log-in succeeded or failed.
+        // The button stays disabled while the log-in waits; the callback enables it again whether
+        // the log-in succeeded or failed, and GiveUpLogIn does when the user edits a field first.
         logIn_->setEnabled(false);
         ShowLogIn(Language.Text(TOwnText::ScrobbleLoggingIn));
         // The shared secret and the password go to LastFmSessionAnswer along with the result.
@@ -196,11 +201,25 @@
                            }
                            sessionKey_->setText(QString::fromStdString(session.Key));
                            password_->clear();
-                           // The name shown is whatever the user field holds when the answer
-                           // arrives, which may differ from the name sent if it was edited in
-                           // between.
+                           // The name shown is what the user field holds when the answer arrives.
+                           // An edit by the user would have given the log-in up, so it differs
+                           // from the name sent only if the field was loaded again in between.
                            ShowLogIn(Language.Format(TOwnText::ScrobbleLoggedIn, user_->text().toStdU16String()));
                        });
+    }
+
+    // Gives up the log-in that waits for its answer, if there is one: the button can be pressed
+    // again, and the fields keep their texts, the password included.
+    void GiveUpLogIn()
+    {
+        // The button is disabled only while a log-in waits. Otherwise there is nothing to give up,
+        // and the message of the last log-in stays.
+        if (!fetcher_ || logIn_->isEnabled())
+            return;
+        // The callback of a cancelled request does not run, so the button is enabled here.
+        fetcher_->cancelAll();
+        logIn_->setEnabled(true);
+        ShowLogIn({});
     }
 
     void ShowLogIn(const std::u16string& text)
